When the compound file writer refuses a storage or stream, its error gives the rule that was broken but not the entry that broke it. Each such refusal should also show the entry's name in readable form, so a failed conversion with many entries can be traced.

`Add` refuses an entry in four cases: the parent is not a storage, `AcceptsName` rejects the name, a sibling already has the name, or the data exceeds 0x7FFFFFFF bytes. Each case throws a `CfbError` with a fixed text, although `name` is in hand at every one of those points. Adding `a/b` today ends in "none of / \ : !", and a clash says only that "two entries of one storage share a name". The message writer and the code that copies storages add many entries through this one function, so such a text does not tell the caller which entry to look at.

The names are `std::u16string`, while the error takes a `std::string`, so I need a conversion. Going through `std::filesystem::path` would make the result depend on the platform's narrow encoding and could itself fail on an unpaired surrogate. Replacing every non-ASCII unit with a question mark would be shorter, but it would make different Cyrillic or Greek names look alike. I prefer a small local helper that keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. It never fails, and control characters in a name copied from a damaged file cannot garble the output.

With that, the text for `a/b` ends in "got 'a/b'". If `Café` is already there and `CAFÉ` follows, the clash text ends in `'CAF\u00C9'`, because I quote the spelling the caller passed and not the `upper` copy. An empty name shows as `''`, which makes that mistake obvious too. A name over the length limit appears in full, since its excess is the reason for the refusal. For a bad parent I word the text as "adding" the entry, so nobody takes the quoted name for the parent's.

The conditions, their order and the `ErrorKind` values stay as they are, and each text still begins with its present wording. A caller that compares a whole message would notice the longer text, which still has to be checked. Tests should pin down the quoted name for a forbidden character, a sibling clash and a parent that is a stream, plus one name with a non-ASCII unit and one with a control character to fix the escaped form.

@@ -24,6 +24,22 @@
 // Rounds up: 1000 bytes in 512-byte sectors is 2, and zero bytes is 0.
 std::uint32_t SectorsFor(std::uint64_t bytes, std::uint32_t sectorSize) {
     return static_cast<std::uint32_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// An entry name in quotes for an error text. Printable ASCII stays; any other code unit becomes a
+// backslash, u and four hex digits, so a name from a damaged file cannot garble the message.
+std::string Quoted(std::u16string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out + "'";
 }
 
 // Lays sorted siblings out as a balanced binary search tree. Nodes on the deepest level of a
@@ -60,17 +76,18 @@
 CompoundFileWriter::NodeId CompoundFileWriter::Add(NodeId parent, std::u16string name, bool storage,
                                                    std::vector<std::uint8_t> data) {
     if (parent >= nodes_.size() || !nodes_[parent].storage)
-        throw CfbError(ErrorKind::InvalidArgument, "parent is not a storage");
+        throw CfbError(ErrorKind::InvalidArgument, "parent is not a storage, adding " + Quoted(name));
     if (!AcceptsName(name))
-        throw CfbError(ErrorKind::InvalidArgument, "entry name must have 1 to 31 characters and none of / \\ : !");
+        throw CfbError(ErrorKind::InvalidArgument,
+                       "entry name must have 1 to 31 characters and none of / \\ : !, got " + Quoted(name));
     std::u16string upper = name;
     // Names are compared after UpperCaseForNames, so two names that it maps alike clash. The node
     // keeps the spelling it was given.
     for (char16_t& c : upper) c = UpperCaseForNames(c);
     if (!nodes_[parent].upperCaseNames.insert(std::move(upper)).second)
-        throw CfbError(ErrorKind::InvalidArgument, "two entries of one storage share a name");
+        throw CfbError(ErrorKind::InvalidArgument, "two entries of one storage share a name: " + Quoted(name));
     if (data.size() > 0x7FFFFFFF)
-        throw CfbError(ErrorKind::LimitExceeded, "stream larger than a version 3 file allows");
+        throw CfbError(ErrorKind::LimitExceeded, "stream larger than a version 3 file allows: " + Quoted(name));
     // The node's index becomes its directory entry number, since PackStreams copies nodes_ in
     // order.
     const NodeId id = nodes_.size();
